Refresh work in the workspace store leaves almost no trace. A failed read of the remotes is discarded without a word, a failed library summary loses its error text, and a result that arrives too late simply disappears. When a repository looks stale, there is no way to tell which of these happened.

Please have full reloads, library summaries and remotes loads report to the `workspace.refresh` logging category. Failures should appear as warnings by default. Starts, durations and outcomes should be debug messages that stay off until someone enables them. What users see must not change.

Three kinds of load matter here: the full reload in `refreshActiveRepository`, the short summary in `loadLibrarySummary`, and the remotes in `loadActiveRemotes`. Each one takes a `LoadTicket`, runs git on a pool and continues on the main thread. Each can end by being applied, dropped or failing, and today none of the three writes anything to the log for any of those endings. When a row in the library or the open repository looks out of date, the code gives no hint about which path was taken.

The clearest loss is in `loadActiveRemotes`. Its chain ends in `.onFailed(this, [] {})`, so an exception from `loadRemotes()` is swallowed whole. Keeping the previous list is a sensible result for the user, but the reason is gone. The same empty handler closes the failure handling of the full reload, for anything that is not a `std::exception`.

`loadLibrarySummary` loses its reason in a different way. Its only failure handler takes no argument, and it passes `{}` as the text to `MissingRepositories::reportFailedRefresh` with `silent` set to true. Even if that function wanted to record the cause, it receives an empty string. The handler also does nothing at all when the ticket is no longer the latest or when the repository has become the active one, so some failures leave no mark of any kind.

Dropped results are the third silent case, and they are correct behaviour that is hard to recognise from outside. Suppose reloads 4 and 5 of one repository are running and 5 is applied first. When 4 arrives, `isNewerThanApplied` is false, because 4 is not greater than 5, and `applyActiveSnapshot` returns false. It also returns false when the repository has left the library, and again when the snapshot was written into the record but another repository is active by then. The caller sees the same boolean in all three situations.

I want one logging category for this work, `workspace.refresh`, declared with `Q_LOGGING_CATEGORY` and a default threshold of `QtInfoMsg`. Debug messages are then off until a logging rule enables them, while warnings get through. Plain `qDebug` would be noisier: file changes can trigger reloads in quick succession, and nobody wants several lines for each of them during ordinary use. The category macros also skip evaluating their arguments when the level is off, so the routine messages cost next to nothing.

The level follows from what each event means. A start, a duration or a dropped result is normal, so those are debug messages. A failure is unexpected and its text is otherwise lost, so it is a warning. That is a visible difference for whoever reads standard error: a failed load now writes a line there by default. A repository that keeps failing will write one warning per attempt, which I accept, because each attempt is a real failure.

Every message carries the same three facts: the kind of load, the ticket's `request` number and its `repositoryID`. The request number is what makes the log readable, because several loads of one repository can overlap and their lines interleave. Full reloads and summaries draw their tickets from the same `m_snapshotLoads`, so their numbers can be compared directly. Remotes use `m_remoteLoads`, which is why the kind has to be part of the line. Small file-local helpers keep the wording uniform, and they need no declaration in the header.

I identify repositories by id and do not write remote URLs into the messages myself. The failure text is the exception's own description, and `GitCLIError` already masks URL credentials in both `errorDescription()` and `what()`. Its `standardError` is unmasked git output, so I leave that out of the log. A description may still mention a local path, which is acceptable in a local diagnostic and useful when a folder has disappeared.

For the full reload, the logging belongs at the points where the facts are known. The reasons for returning false exist only inside `applyActiveSnapshot`, so that is where they are reported, and its return value stays as it is. The continuation that receives the snapshot reports how long the read took and how much it found. The last continuation reports the total time. The two durations differ on purpose: the total also covers the selected file's diff and other details, or the wait for a newer reload, so comparing them shows whether git or the follow-up work is slow.

The summary needs a little restructuring to keep its error. An argument-less `onFailed` has no exception to describe, so I need one handler for `const std::exception&` and one for everything else. Both must still run the existing check and the existing call to `reportFailedRefresh`. I therefore put that body in a local `reportFailure` callable which takes the description, logs it and then does exactly what the handler does today. The `{}` passed on stays `{}`: forwarding the text could change what a user is shown, and this work is only about diagnostics.

The warning in `reportFailure` comes before the `isLatest` check rather than after it. A summary that fails after being overtaken does not affect the missing-repository state, but its failure is still information, and it would otherwise be the one case that remains silent. For the remotes, a single handler for `std::exception` covers `GitCLIError` too, since that class derives from it, and an argument-less handler behind it catches the rest. The existing guard on `isCurrent` becomes an early return, so that a dropped list can be reported as dropped.

A concrete case shows the difference. Take remotes request 3, where `loadRemotes()` throws an exception whose text is "cannot read config". At present the empty handler runs, `activeRemotes` keeps its value and nothing is written. With the new handlers `activeRemotes` still keeps its value, and a warning says that remotes load 3 of that repository's id failed, followed by that text. In the earlier example with reloads 4 and 5, request 4 still waits for a newer one, but with debug messages enabled the log says it was dropped because a newer snapshot had already been applied.

The chains for the summary and the remotes each gain one more `onFailed` stage. On success such a stage passes the result through, and on failure the first matching handler settles it, so the returned futures still end without an error for these failures. The timer is a small value captured by copy, so no lifetime question arises when a load outlasts the function that started it. All of these messages are written from the continuations or from the calling function, not from the pool's threads.

A test can replace the actor in the store's registry with one whose `loadRemotes()` throws, install a message handler, and check for one warning in `workspace.refresh` that contains the exception's text while `activeRemotes` is unchanged. A second test should do the same with `loadSummarySnapshot` and confirm that the repository's record keeps its previous state. A third can enable debug output, let an older reload finish after a newer one and look for the dropped message with the older request number. It is also worth pinning that a successful reload writes nothing from this category under the default rules.

@@ -7,6 +7,9 @@
 #include "Core/State/SelectionCarryOver.h"
 #include "Core/State/SidebarSelectionCarryOver.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -19,6 +22,46 @@
 constexpr std::chrono::milliseconds watcherDebounceInterval = 150ms;
 // How many commits the library's summary of a repository that is not open carries.
 constexpr int summaryCommitLimit = 10;
+
+// How the loads of repositories went: when each started, what became of its result and how long it took.
+// The debug messages are off until a logging rule turns them on; a failure is a warning. A message names
+// the load by its request number and the repository by its id, so overlapping loads can be told apart.
+Q_LOGGING_CATEGORY(refreshLog, "workspace.refresh", QtInfoMsg)
+
+// The kinds of load, as the messages name them.
+constexpr const char* fullReloadName = "full reload";
+constexpr const char* summaryName = "library summary";
+constexpr const char* remotesLoadName = "remotes load";
+
+// Answers a running timer, for the load's later messages.
+[[nodiscard]] QElapsedTimer logLoadStarted(const char* load, const LoadTicket& ticket) {
+    qCDebug(refreshLog) << load << ticket.request << "of" << ticket.repositoryID << "started";
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+void logLoadTime(const char* load, const LoadTicket& ticket, const char* step, const QElapsedTimer& timer) {
+    qCDebug(refreshLog) << load << ticket.request << "of" << ticket.repositoryID << step << "after"
+                        << timer.elapsed() << "ms";
+}
+
+void logLoadResult(const char* load, const LoadTicket& ticket, const char* result) {
+    qCDebug(refreshLog) << load << ticket.request << "of" << ticket.repositoryID << result;
+}
+
+// `description` is a text meant for people (URL credentials masked), never git's raw output.
+void logLoadFailed(const char* load, const LoadTicket& ticket, const QString& description) {
+    qCWarning(refreshLog).noquote() << load << ticket.request << "of" << ticket.repositoryID
+                                    << "failed:" << description;
+}
+
+void logSnapshotContents(const char* load, const LoadTicket& ticket, const RepositorySnapshot& snapshot) {
+    qCDebug(refreshLog) << load << ticket.request << "of" << ticket.repositoryID << "found"
+                        << snapshot.commits.size() << "commits," << snapshot.workingCopyFiles.size()
+                        << "working-copy files," << snapshot.branches.size() << "branches,"
+                        << snapshot.stashes.size() << "stashes";
+}
 
 // Writes what a load found into the repository's item; its identity, name, path, folder and favourite
 // flag stay as they are.
@@ -68,6 +111,7 @@
 
     const LoadTicket ticket = m_snapshotLoads.begin(repository->id);
     m_snapshotOrder.started(ticket);
+    const QElapsedTimer timer = logLoadStarted(fullReloadName, ticket);
     followActiveRepositoryFirstLoad();
     const auto actor = actorFor(*repository);
     // A repository without history yet (just opened) shows its rows as soon as they are read; a reload
@@ -83,7 +127,9 @@
                return actor->loadFullSnapshot(limit, historyReady);
            })
         .then(this,
-              [this, ticket](const RepositorySnapshot& snapshot) {
+              [this, ticket, timer](const RepositorySnapshot& snapshot) {
+                  logLoadTime(fullReloadName, ticket, "read", timer);
+                  logSnapshotContents(fullReloadName, ticket, snapshot);
                   // Older than what is shown: ends once a later reload has been shown.
                   if (!applyActiveSnapshot(ticket, snapshot)) return m_snapshotOrder.waitForNewer(ticket);
                   m_snapshotOrder.shown(ticket);
@@ -98,13 +144,18 @@
         .unwrap()
         // The item keeps its previous state; what is said about the failure depends on who asked.
         .onFailed(this, [this, ticket, silent](const GitCLIError& error) {
+            logLoadFailed(fullReloadName, ticket, error.errorDescription());
             MissingRepositories::reportFailedRefresh(*this, ticket.repositoryID, silent, error.errorDescription());
         })
         .onFailed(this, [this, ticket, silent](const std::exception& error) {
-            MissingRepositories::reportFailedRefresh(*this, ticket.repositoryID, silent, QString::fromLocal8Bit(error.what()));
+            const QString description = QString::fromLocal8Bit(error.what());
+            logLoadFailed(fullReloadName, ticket, description);
+            MissingRepositories::reportFailedRefresh(*this, ticket.repositoryID, silent, description);
         })
-        .onFailed(this, [] {})
-        .then(this, [this, ticket] {
+        .onFailed(this, [ticket] { logLoadFailed(fullReloadName, ticket, QStringLiteral("unknown error")); })
+        .then(this, [this, ticket, timer] {
+            // The details loaded after the snapshot, or the wait for a newer reload, are part of this time.
+            logLoadTime(fullReloadName, ticket, "ended", timer);
             m_snapshotOrder.ended(ticket);
             followActiveRepositoryFirstLoad();
         });
@@ -123,10 +174,16 @@
 
 bool WorkspaceStore::applyActiveSnapshot(const LoadTicket& ticket, const RepositorySnapshot& snapshot) {
     // A result older than the one shown is dropped; a newer one is shown even while later reloads run.
-    if (!m_snapshotOrder.isNewerThanApplied(ticket)) return false;
+    if (!m_snapshotOrder.isNewerThanApplied(ticket)) {
+        logLoadResult(fullReloadName, ticket, "dropped: a newer snapshot is already applied");
+        return false;
+    }
     const auto index = std::find_if(m_repositories.cbegin(), m_repositories.cend(),
                                     [&](const RepositoryItem& item) { return item.id == ticket.repositoryID; });
-    if (index == m_repositories.cend()) return false;  // removed from the library meanwhile
+    if (index == m_repositories.cend()) {  // removed from the library meanwhile
+        logLoadResult(fullReloadName, ticket, "dropped: the repository is no longer in the library");
+        return false;
+    }
     const qsizetype position = index - m_repositories.cbegin();
     const RepositoryItem before = *index;
 
@@ -161,6 +218,8 @@
 
     // The repository's own record is up to date; the store-wide state belongs to whichever repository is
     // active now.
+    logLoadResult(fullReloadName, ticket,
+                  isActive ? "applied to the active repository" : "applied to a repository that is not active now");
     if (!isActive) return false;
     setActiveOperationState(snapshot.operationState);
     setBisectState(snapshot.bisectState);
@@ -202,13 +261,24 @@
     if (!repository) return QtFuture::makeReadyFuture();
 
     const LoadTicket ticket = m_remoteLoads.begin(repository->id);
+    const QElapsedTimer timer = logLoadStarted(remotesLoadName, ticket);
     const auto actor = actorFor(*repository);
     return runInBackground(m_gitPool, [actor] { return actor->loadRemotes(); })
         .then(this,
-              [this, ticket](const QList<GitRemote>& remotes) {
-                  if (m_remoteLoads.isCurrent(ticket, m_activeRepositoryID)) setActiveRemotes(remotes);
+              [this, ticket, timer](const QList<GitRemote>& remotes) {
+                  logLoadTime(remotesLoadName, ticket, "read", timer);
+                  if (!m_remoteLoads.isCurrent(ticket, m_activeRepositoryID)) {
+                      logLoadResult(remotesLoadName, ticket, "dropped: no longer the current request");
+                      return;
+                  }
+                  setActiveRemotes(remotes);
+                  logLoadResult(remotesLoadName, ticket, "applied");
               })
-        .onFailed(this, [] {});  // the list keeps its previous value
+        // After a failure the list keeps its previous value.
+        .onFailed(this, [ticket](const std::exception& error) {
+            logLoadFailed(remotesLoadName, ticket, QString::fromLocal8Bit(error.what()));
+        })
+        .onFailed(this, [ticket] { logLoadFailed(remotesLoadName, ticket, QStringLiteral("unknown error")); });
 }
 
 void WorkspaceStore::refreshAllLibrarySummariesInBackground() {
@@ -235,27 +305,41 @@
     const LoadTicket ticket = m_snapshotLoads.begin(repositoryID);
     const auto actor = actorFor(*repository);
     ++m_librarySummariesUnderway[repositoryID];
+    const QElapsedTimer timer = logLoadStarted(summaryName, ticket);
+    // A repository that cannot be read keeps what it showed, unless its folder has gone: it is then
+    // marked missing, so its row, tab and switcher entry stop showing its last state.
+    const auto reportFailure = [this, ticket](const QString& description) {
+        logLoadFailed(summaryName, ticket, description);
+        if (m_snapshotLoads.isLatest(ticket) && !isActiveRepository(ticket.repositoryID))
+            MissingRepositories::reportFailedRefresh(*this, ticket.repositoryID, /*silent*/ true, {});
+    };
     return runInBackground(m_summaryPool, [actor] { return actor->loadSummarySnapshot(summaryCommitLimit); })
         .then(this,
-              [this, ticket](const RepositorySnapshot& snapshot) {
+              [this, ticket, timer](const RepositorySnapshot& snapshot) {
+                  logLoadTime(summaryName, ticket, "read", timer);
+                  logSnapshotContents(summaryName, ticket, snapshot);
                   // Ten commits must never replace the open repository's full state, nor a newer summary.
-                  if (!m_snapshotOrder.isNewerThanApplied(ticket) || isActiveRepository(ticket.repositoryID))
+                  if (!m_snapshotOrder.isNewerThanApplied(ticket) || isActiveRepository(ticket.repositoryID)) {
+                      logLoadResult(summaryName, ticket, "dropped: a newer snapshot is applied or the repository is open");
                       return;
+                  }
                   const auto index =
                       std::find_if(m_repositories.cbegin(), m_repositories.cend(),
                                    [&](const RepositoryItem& item) { return item.id == ticket.repositoryID; });
-                  if (index == m_repositories.cend()) return;
+                  if (index == m_repositories.cend()) {
+                      logLoadResult(summaryName, ticket, "dropped: the repository is no longer in the library");
+                      return;
+                  }
                   const qsizetype position = index - m_repositories.cbegin();
                   mutateRepositories(
                       [&](QList<RepositoryItem>& items) { applySnapshotToItem(items[position], snapshot); });
                   m_snapshotOrder.applied(ticket);
+                  logLoadResult(summaryName, ticket, "applied");
               })
-        // A repository that cannot be read keeps what it showed, unless its folder has gone: it is then
-        // marked missing, so its row, tab and switcher entry stop showing its last state.
-        .onFailed(this, [this, ticket] {
-            if (m_snapshotLoads.isLatest(ticket) && !isActiveRepository(ticket.repositoryID))
-                MissingRepositories::reportFailedRefresh(*this, ticket.repositoryID, /*silent*/ true, {});
+        .onFailed(this, [reportFailure](const std::exception& error) {
+            reportFailure(QString::fromLocal8Bit(error.what()));
         })
+        .onFailed(this, [reportFailure] { reportFailure(QStringLiteral("unknown error")); })
         .then(this, [this, repositoryID] {
             if (--m_librarySummariesUnderway[repositoryID] <= 0) m_librarySummariesUnderway.remove(repositoryID);
         });
